Structural errors in scene and prefab files do not always say which part of the file is wrong. When sibling objects share a name, or one object holds two components of the same type, the message fits more than one place. An id clash does not say which object already has the id. In these cases the message should also give the position in the file, for descendants of same-named objects too, and an id clash should name the first holder. Messages whose names are already distinct should keep their present wording, apart from the id clash, and the same files should load.

Once `ReadObject` knows an object's name, it builds the prefix `where` from the file and `entry.path`, and the later messages about that object start with it. The path is made only of names joined with '/'. The position in the list, which `slot` carries as `objects[2]` or `children[1]`, is used until the name is settled and then dropped. That is enough as long as names are distinct.

Names are not required to be distinct, though. The name check refuses only '/', and an object without a name falls back to its prefab's base name or to the default, which is "GameObject" for everything in an `objects` or `children` list. Three unnamed objects, or three instances of one prefab, therefore all get the same path. A message about the third one fits the other two equally well, and the author has to search through all of them.

Components have the same problem one level down. While the type is unknown, the loop reports `components[i]`, but afterwards it switches to `component ` plus `type.name`. An object with two colliders of one type is quite ordinary, and a bad field in the second one is then reported exactly as it would be for the first.

The id check is the third case. `state.ids` is a set of strings, so when an insertion fails the code knows that the id is taken but not by whom. The message says the id is used twice in the file and names only the second object. The likeliest cause is a copied object, and a copy usually keeps its name as well as its id, so the one object that is named cannot be told from the other.

Take a scene shown as `assets/scenes/Race1.json` with two top objects, both named "Gate" and both with the id "gate". Today the message is `assets/scenes/Race1.json: object "Gate": the id "gate" is used twice in this file`. With the new lines it becomes `assets/scenes/Race1.json: object "Gate" (objects[1]): the id "gate" is used twice in this file, first by object "Gate" (objects[0])`. Both entries can now be found by counting.

For components, take an object "Wall" whose list holds BoxCollider, Spinner and BoxCollider, with a mistake in the last entry. Today its location ends in `object "Wall", component BoxCollider`. The new location ends in `object "Wall", component BoxCollider (components[2])`. A mistake in the Spinner is still located as `component Spinner`, because that type occurs once in the list.

The simplest alternative is to add the index to every location. I decide against it because the path is the better handle when it is unique, and because that would reword the message for every object and component. There may well be tests that look for fragments such as `object "Course/Spinner 3", component Spinner`, and these should keep matching. So the position appears only where the names repeat.

Another option is to remember the paths already read and mark an object whose path has been seen. That fails for the first of several equal names: reading stops at the first mistake, so an error in the first "Gate" would be thrown before the second is looked at, and its message would carry no position. The names of a whole list have to be counted before any of its objects is read. `ReadObjects` does this once per list with a map, so a long `objects` list does not turn into a quadratic comparison. `IsTypeRepeated` simply scans the list for each entry, which is fine for the handful of components that one object has.

Counting ahead means looking at siblings that have not been checked yet. `NameOf` must therefore tolerate a sibling that is not an object, or whose name is a number, and it returns an empty name for those. Throwing there would report the mistake out of order and without its slot. I also let `ReadObject` take the final name from `NameOf`, after its kind checks, so that the counting and the reading cannot disagree about which name wins: the object's own, then the prefab's, then the default. The '/' check then runs on the settled name, which changes nothing, because a base name and "GameObject" contain no slash.

Comparing siblings alone is not sufficient. If two top objects are named "Course" and each has one child "Spinner", the child is unique among its siblings, yet the path "Course/Spinner" occurs twice. `Place` therefore carries a `shared` flag that is handed down to the children, together with a position that is built up from the top of the file. The child of the second "Course" is reported as `object "Course/Spinner" (objects[1].children[0])`. A position relative to the parent would not help here, since both children sit at index 0.

The root of a prefab file has no siblings and no index, so it gets an empty position and is never shared. Its children then start at `children[0]`, without a leading dot. The slot of a child, used before its name is known, is now built from the parent's full description, so a nameless mistake below a repeated parent also shows which parent is meant. For a parent with a distinct path, that slot text is the same as before.

Everything that receives `where` benefits without further work, including the overrides, which are passed the same string. I leave `entry.path` itself alone. It is part of the document that other code reads, and a position inside it would leak into something that consists only of names. Field values are checked later, when the objects are laid out, and messages from that step probably rely on `entry.path`, so they keep their present form. This change concerns the structural errors thrown while a file is read.

No file that loads today is refused, because names and types are only counted and repeating them remains legal. The `ids` map rejects the same ids as the set does, since `try_emplace` leaves the first holder in place and reports that nothing was added. The extra text comes after the existing words of the id message, so a check for `is used twice in this file` still finds them.

A test should pin down the id clash with equal names, as in the "Gate" example, and the clash between two objects with different names, where no position appears. It should also cover a mistake in the first of two equally named siblings, since that is the case a seen-before check would miss, and a mistake below the second of two equal parents. For components, one test needs a repeated type and another a type that occurs once beside it. Finally, an object with distinct names should be compared against its present message, so that the quiet case stays quiet.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <set>
+#include <map>
 
 #include "platform/engine/AssetFolder.h"
 #include "platform/engine/FieldReader.h"
@@ -26,12 +26,20 @@
 // The layer message in ReadObject spells out "0 to 31", so the two must change together.
 constexpr int kLayerCount = 32;
 
-// Shared by the whole recursion over one file. The ids set keeps growing across siblings and
-// children, which is what makes an id unique per file rather than per parent.
+// Shared by the whole recursion over one file. The ids map keeps growing across siblings and
+// children, which is what makes an id unique per file rather than per parent. It maps each id to
+// the object that holds it, described the way messages name objects.
 struct ReadState {
   const ComponentRegistry& registry;
   std::string file;
-  std::set<std::string> ids;
+  std::map<std::string, std::string> ids;
+};
+
+// Where an object, or a list of objects, stands in the file. Names may repeat but positions cannot,
+// so an object whose path is shared is reported with its position as well.
+struct Place {
+  std::string position;  // "objects[2].children[0]"; empty for the root of a prefab file
+  bool shared = false;   // a sibling has the same name, or the parent's path is itself shared
 };
 
 [[noreturn]] void Fail(const std::string& where, const std::string& problem) {
@@ -126,10 +134,53 @@
   }
 }
 
+// The name an object gets: its own, else its prefab's, else the default. ReadObjects also asks this
+// about objects that are not checked yet, so a value of the wrong kind gives an empty name here and
+// is left for ReadObject to report.
+std::string NameOf(const json& value, const std::string& defaultName) {
+  if (!value.is_object()) return "";
+  if (value.contains("name")) return value["name"].is_string() ? value["name"].get<std::string>() : "";
+  if (value.contains("prefab")) {
+    return value["prefab"].is_string() ? AssetFolder::BaseName(value["prefab"].get<std::string>()) : "";
+  }
+  return defaultName;
+}
+
+// Whether several entries of a component list have this type. The entries after the current one are
+// not checked yet, hence the tests before each access.
+bool IsTypeRepeated(const json& components, const json& typeName) {
+  auto hasType = [&](const json& body) {
+    return body.is_object() && body.contains("type") && body["type"] == typeName;
+  };
+  return std::count_if(components.begin(), components.end(), hasType) > 1;
+}
+
+SceneDocument::ObjectEntry ReadObject(ReadState& state, const json& value, const std::string& slot, const Place& place,
+                                      const std::string& parentPath, const std::string& defaultName);
+
+// Reads the "objects" of a scene or the "children" of an object; slot and place describe the list.
+// The names are counted before any object is read, because a mistake in the first of several equal
+// names must be reported with its position too.
+std::vector<SceneDocument::ObjectEntry> ReadObjects(ReadState& state, const json& list, const std::string& slot,
+                                                    const Place& place, const std::string& parentPath) {
+  const std::string defaultName = "GameObject";
+  std::map<std::string, int> uses;
+  for (const json& value : list) ++uses[NameOf(value, defaultName)];
+  std::vector<SceneDocument::ObjectEntry> entries;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string index = "[" + std::to_string(i) + "]";
+    bool shared = place.shared || uses[NameOf(list[i], defaultName)] > 1;
+    entries.push_back(
+        ReadObject(state, list[i], slot + index, {place.position + index, shared}, parentPath, defaultName));
+  }
+  return entries;
+}
+
 // Until the name is known, messages locate the object by its slot, such as objects[2]; after that
-// they use its path. The order matters: the prefab is read first because it supplies the default
-// name, and the name must be settled before the path that children extend.
-SceneDocument::ObjectEntry ReadObject(ReadState& state, const json& value, const std::string& slot,
+// they use its path, followed by its position if the path is shared. The order matters: the prefab
+// is read first because it supplies the default name, and the name must be settled before the path
+// that children extend.
+SceneDocument::ObjectEntry ReadObject(ReadState& state, const json& value, const std::string& slot, const Place& place,
                                       const std::string& parentPath, const std::string& defaultName) {
   ExpectKind(value, &json::is_object, state.file + ": " + slot, "an object {...}");
   SceneDocument::ObjectEntry entry;
@@ -143,19 +194,20 @@
       Fail(where, Quoted(entry.prefab) + " is not a prefab name (" + AssetFolder::AssetNameRule() + ")");
     }
   }
-  entry.name = instance ? AssetFolder::BaseName(entry.prefab) : defaultName;
   if (value.contains("name")) {
     ExpectKind(value["name"], &json::is_string, state.file + ": " + slot + ", \"name\"", "a name");
-    entry.name = value["name"].get<std::string>();
-    if (entry.name.find('/') != std::string::npos) {
-      Fail(state.file + ": " + slot,
-           "the name " + Quoted(entry.name) + " contains '/', which separates names in paths");
-    }
+  }
+  entry.name = NameOf(value, defaultName);
+  if (entry.name.find('/') != std::string::npos) {
+    Fail(state.file + ": " + slot,
+         "the name " + Quoted(entry.name) + " contains '/', which separates names in paths");
   }
   // With parent path "Course" and name "Spinner" this gives "Course/Spinner"; a top object's path
   // is its bare name.
   entry.path = parentPath.empty() ? entry.name : parentPath + "/" + entry.name;
-  std::string where = state.file + ": object " + Quoted(entry.path);
+  std::string self = "object " + Quoted(entry.path);
+  if (place.shared) self += " (" + place.position + ")";
+  std::string where = state.file + ": " + self;
 
   // An instance takes its components and children from the prefab and changes them through
   // overrides, so those two keys are refused here. This also means the blocks below need no check
@@ -173,7 +225,10 @@
       Fail(where + ", \"id\"", "expected a non-empty name, got " + FieldReader::Describe(id));
     }
     entry.id = id.get<std::string>();
-    if (!state.ids.insert(entry.id).second) Fail(where, "the id " + Quoted(entry.id) + " is used twice in this file");
+    auto [holder, added] = state.ids.try_emplace(entry.id, self);
+    if (!added) {
+      Fail(where, "the id " + Quoted(entry.id) + " is used twice in this file, first by " + holder->second);
+    }
   }
   if (value.contains("tag")) {
     entry.tag = ExpectKind(value["tag"], &json::is_string, where + ", \"tag\"", "a tag").get<std::string>();
@@ -198,20 +253,21 @@
         ExpectKind(value["components"], &json::is_array, where + ", \"components\"", "a list [...]");
     for (size_t i = 0; i < components.size(); ++i) {
       // The index identifies the entry until its type is known; messages about its fields then
-      // name the component instead.
-      std::string slotWhere = where + ", components[" + std::to_string(i) + "]";
+      // name the component instead, and keep the index only if the list repeats that type.
+      std::string index = "components[" + std::to_string(i) + "]";
+      std::string slotWhere = where + ", " + index;
       const json& body = ExpectKind(components[i], &json::is_object, slotWhere, "an object {\"type\": ...}");
       if (!body.contains("type")) Fail(slotWhere, "missing \"type\"");
       const ComponentRegistry::ComponentType& type = FindType(state, body["type"], slotWhere);
-      entry.components.push_back(ReadComponentBody(body, type, where + ", component " + type.name));
+      std::string componentWhere = where + ", component " + type.name;
+      if (IsTypeRepeated(components, body["type"])) componentWhere += " (" + index + ")";
+      entry.components.push_back(ReadComponentBody(body, type, componentWhere));
     }
   }
   if (value.contains("children")) {
     const json& children = ExpectKind(value["children"], &json::is_array, where + ", \"children\"", "a list [...]");
-    for (size_t i = 0; i < children.size(); ++i) {
-      std::string childSlot = "object " + Quoted(entry.path) + ", children[" + std::to_string(i) + "]";
-      entry.children.push_back(ReadObject(state, children[i], childSlot, entry.path, "GameObject"));
-    }
+    std::string position = (place.position.empty() ? "" : place.position + ".") + "children";
+    entry.children = ReadObjects(state, children, self + ", children", {position, place.shared}, entry.path);
   }
   if (value.contains("overrides")) ReadOverrides(state, value["overrides"], where, entry);
   return entry;
@@ -231,9 +287,7 @@
   CheckKeys(top, {"objects"}, document.file_, "a scene file");
   if (!top.contains("objects")) Fail(document.file_, "missing \"objects\": [...]");
   const json& objects = ExpectKind(top["objects"], &json::is_array, document.file_ + ": \"objects\"", "a list [...]");
-  for (size_t i = 0; i < objects.size(); ++i) {
-    document.roots_.push_back(ReadObject(state, objects[i], "objects[" + std::to_string(i) + "]", "", "GameObject"));
-  }
+  document.roots_ = ReadObjects(state, objects, "objects", {"objects", false}, "");
   return document;
 }
 
@@ -245,7 +299,7 @@
   ReadState state{registry, document.file_, {}};
   // A prefab file is itself the root object, with no "objects" list around it, which gives the
   // document its single root. That root may in turn be an instance of another prefab.
-  document.roots_.push_back(ReadObject(state, top, "the root object", "", AssetFolder::BaseName(name)));
+  document.roots_.push_back(ReadObject(state, top, "the root object", {"", false}, "", AssetFolder::BaseName(name)));
   return document;
 }
 
